The room-type tests check the picker's grid, VGA and 16:9 groups only as totals over several allowed types, so a miscount of one type can hide behind another. The VGA-or-wide query is tried on a sample: types 15, 21 and 22 are never asked, nor are most grid types. Please have the tests cover each grouped type by itself, both for the three counts and for the query, whether the type is asked for directly or is the room's current one. A failure should name the group and type. Keep the existing cases.

The count test fills the allowed-type table with a list of types and compares three totals. One row allows thirteen grid types and expects 13, 0, 0. Another allows ten VGA types together with four 16:9 types and expects 0, 10, 4. These rows show that the groups add up, but they say little about any single type. If a change made type 15 count for nothing and type 14 count twice, the VGA total would still be 10 and the row would pass.

The query test has a similar gap. Its table asks for a sample of types while the current type is 14, and then one more line asks for type 0 with the current type 6. Types 15, 21 and 22 appear in the count rows as VGA or 16:9 types, but the query is never asked about them. Among the grid types, 4, 7, 8, 17, 18, 28, 29, 32 and 33 are missing too. All the TRUE answers are also obtained while the current type is itself a VGA type. A query that demanded both the asked and the current type to be VGA or wide would therefore pass the table.

I want one description of the groups that both tests read, because two hand-copied lists could drift apart. A small table, kTypeGroups, in the unnamed namespace gives each group a name, its types, and what one such type adds to the grid, VGA and 16:9 counts. The expected query answer follows from the same numbers: a type is VGA or wide when its VGA and 16:9 contributions sum to more than zero. The members come from the lists in the existing count rows, so I am not inventing a classification.

The alternative is to write the missing types into the existing tables. That would cover 15, 21 and 22 in the query, but the counts would need one row per type, about thirty of them, and the two tests would still hold separate ideas of the groups. Replacing the existing rows with the new table is also wrong. The combined rows check that several allowed types are summed, which a test of single types cannot show. So they stay as they are, each with a short comment pointing to the per-type part.

Take type 15. At present it only contributes to the combined VGA total of 10, and the query is not asked about it. With the new loops it is allowed alone in a fresh S_CONFOPTION and the counts must be 0, 1 and 0. The query must answer TRUE for 15 while the current type is 6, and TRUE again for 0 once 15 is the current type. Type 17 goes the other way: its counts must be 1, 0 and 0, and the query must answer FALSE for it in a room of type 14 and FALSE for 0 when 17 is current.

Choosing the current type to have the opposite answer matters. I use 6 when TRUE is expected and 14 when FALSE is expected, so that an answer taken from the current type instead of the asked one fails at once. Both values already have a known answer in the existing checks. The fresh options object for each type matters as well, since AllowRoomTypes writes from the first entry and should not be mixed with what an earlier pass left there.

The table also has a short entry for types of no group: 3, 12 and 24. The count rows put them in none of the groups, and the query table already expects FALSE for each. I leave out type 5. The mixed count row treats it as ungrouped, but no check settles the query's answer for it, and I prefer not to guess.

No production code has to change. The query is probably the union of the VGA and 16:9 groups, as its name suggests, and the new loop pins exactly that. Nested SCOPED_TRACE calls print the group name and the type, so a failing expectation identifies its case without a debugger.

@@ -30,6 +30,19 @@
         at += 6;
     }
 }
+
+// The room types of the picker's groups and some of no group, with what one such type alone adds
+// to the grid, VGA and 16:9 counts.
+const struct TypeGroup {
+    const char *name;
+    std::initializer_list<uint16_t> types;
+    int grid, vga, wide;
+} kTypeGroups[] = {
+    {"grid", {1, 4, 6, 7, 8, 17, 18, 19, 28, 29, 32, 33, 34}, 1, 0, 0},
+    {"VGA", {2, 10, 11, 13, 14, 15, 16, 30, 31, 50}, 0, 1, 0},
+    {"16:9", {20, 21, 22, 23}, 0, 0, 1},
+    {"no group", {3, 12, 24}, 0, 0, 0},
+};
 
 struct Box {
     LONG x, y, cx, cy;
@@ -79,6 +92,7 @@
     } rows[] = {
         {"none", {}, 0, 0, 0},
         {"one of each, and types of no group", {1, 50, 22, 3, 12, 24, 5}, 1, 1, 1},
+        // Whole groups at once; each type alone is counted below.
         {"every grid type", {4, 6, 28, 29, 17, 18, 32, 19, 7, 33, 34, 1, 8}, 13, 0, 0},
         {"every VGA and 16:9 type", {13, 10, 11, 2, 30, 14, 31, 15, 16, 50, 22, 20, 21, 23}, 0, 10, 4},
     };
@@ -90,6 +104,18 @@
         EXPECT_EQ(session->CountVgaRoomTypes(), row.vga);
         EXPECT_EQ(session->CountWideRoomTypes(), row.wide);
     }
+    // A type allowed alone counts once in its own group and not in the others.
+    for (const TypeGroup &group : kTypeGroups) {
+        SCOPED_TRACE(group.name);
+        for (uint16_t type : group.types) {
+            SCOPED_TRACE(type);
+            session->confOption = S_CONFOPTION();
+            AllowRoomTypes(session->confOption, {type});
+            EXPECT_EQ(session->CountGridRoomTypes(), group.grid);
+            EXPECT_EQ(session->CountVgaRoomTypes(), group.vga);
+            EXPECT_EQ(session->CountWideRoomTypes(), group.wide);
+        }
+    }
 }
 
 TEST_F(RoomFixture, VgaOrWideRoomTypes) {
@@ -101,12 +127,25 @@
                 {2, TRUE},   {10, TRUE},  {11, TRUE},  {13, TRUE},  {16, TRUE},     {30, TRUE},
                 {31, TRUE},  {50, TRUE},  {20, TRUE},  {23, TRUE},  {1, FALSE},     {3, FALSE},
                 {12, FALSE}, {24, FALSE}, {19, FALSE}, {34, FALSE}, {0xFFFF, FALSE}};
+    // Samples of both answers in a VGA room; the groups are gone through below.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.type);
         EXPECT_EQ(session->IsVgaOrWideRoomType(row.type), row.expected);
     }
     session->roomType = 6;
     EXPECT_FALSE(session->IsVgaOrWideRoomType(0));
+    // Each type asked for in a room whose own type has the other answer, then as the current type.
+    for (const TypeGroup &group : kTypeGroups) {
+        SCOPED_TRACE(group.name);
+        const BOOL expected = group.vga + group.wide > 0 ? TRUE : FALSE;
+        for (uint16_t type : group.types) {
+            SCOPED_TRACE(type);
+            session->roomType = expected ? uint16_t{6} : uint16_t{14};
+            EXPECT_EQ(session->IsVgaOrWideRoomType(type), expected);
+            session->roomType = type;
+            EXPECT_EQ(session->IsVgaOrWideRoomType(0), expected);
+        }
+    }
 }
 
 // Video view mode shows every pane of the type (the seminar only its visible ones); the other
